The prescription form rule tests treat the two EÜ supports, Eü100 and Emelt, unevenly. Several box clicks and repeated codes are checked for Eü100 but not for Emelt, and the fallback of a repeated EÜ row is checked only with both supports closed together. A rule that mixed the two up could therefore pass, and a prescription could be printed with the wrong support. The tests should tell the supports apart in box clicks, repeated rows and their printed entitlement, drug setup, the recommendation fields, suggested diagnoses and the EÜ points that count.

Eü100 and Emelt are two separate supports that behave almost the same way on the form. They have neighbouring boxes, each can go beside Kgy, and each brings its own entitlement code. The likely mistake in such rules is therefore a swap, where one box is read or ticked in place of the other. The tests should fail on a swap, and in several places the present cases would not.

The click cases show the unevenness most plainly. There is a case for unticking Eü100 beside Kgy and one for unticking Eü100 alone, but neither has an Emelt twin next to it. If the rule for unticking Emelt left every box empty, those lines would still pass. I want the same set of clicks for both boxes, including each one ticked over the other, with and without Kgy.

The repeated row cases have a subtler weakness. Code "002" and code "003" both fall back to Alt from the same start state, `noEu`, so that state must close both supports at once. Suppose the rule for "002" asked by mistake whether the Emelt box is enabled. With both boxes closed, the answer is still no, "002" still gives Alt, and the case passes. Only a state with exactly one support open can expose that mistake.

I could add more start states to that table, but it would only compare ticks. What matters to the prescriber is what is printed, and that depends on two rules in a row: the old code ticks boxes, and the boxes give a code and a number. I therefore prefer a separate test that runs `TickForRepeat`, then `EntitlementFor`, then `RecommendationShown` on the same boxes. The existing table gets only the missing mirror rows, such as "003" and "011" with every box open.

The `Open` helper already takes one flag for each of the boxes that an item's support decides, so it describes the start state directly. It leaves Alt ticked, which is useful here: the repeat has to clear that tick before it sets its own boxes. If Alt stayed ticked beside Eü100, the entitlement would come out as "ALT", because the first ticked box in box order decides, and the new test would report it.

Take a repeated "012" on an item that now has only Emelt and Kgy open. Eü100 cannot be ticked, so Kgy alone remains, and the expected result is "001" with number 3 and no recommendation fields. The nearest present case is "012" from `noEu`, which expects just the Kgy tick. A rule that wrongly accepted Emelt in place of Eü100 passes that case, because Emelt is closed there too. In the new row the same rule would tick Kgy and Emelt and give "011" with number 9, so the check fails.

The second example is a repeated "003" with Eü100 and Kgy open but Emelt closed. Nothing of the old entitlement remains, so the row expects "ALT" with number 1. The same code with Emelt open expects "003" with number 6 and the recommendation fields shown. The two rows together pin down that Emelt's own flag decides, and that an open Eü100 box is no substitute for it.

When a table has this many flags, a failure message with only the code would not identify the row, since "012" occurs several times. The message therefore also lists the boxes that were open. It uses the same short names that `Describe` prints for ticks, so both parts of a failure read alike.

For the item setup, the insulin row carries "N" for Eu100 and "I" for Emelt. I want drugs whose two flags agree as well: one with both supports and one with neither. Two independent flags should open both boxes or close both, whereas a rule written as a choice between the supports would get one of these rows wrong. The new drugs are parenteral and have NICHE number "0", as the insulin does, so the dose fields stay hidden and no NICHE name is read. Their KGY flags differ while the card is valid in both cases, so Kgy is open for one and closed for the other because of the drug alone.

The recommendation checks tick Emelt only together with Kgy, while Eü100 is ticked by itself. A rule that needed Kgy beside Emelt would pass. Since the rule is a plain yes or no for each box, I find it clearer to go through all the boxes one by one and expect true exactly for `bEurend` and `bEuter`. The kinds I go through are a drug, a formula, a raw material and a recipe. A medical aid is left out of that part because it shows the fields with any box. Without a primary-care prescriber, however, it must not show them at all, and that gets its own check.

The diagnosis case for EÜ support has an open sheet, a visit diagnosis, an ATC suggestion and learned entries all at once, and it expects E1190. That is a good test of precedence, but it does not show what the indications do by themselves. Without a sheet and without an ATC suggestion, the first indication should still replace the typed J0690 and be looked up. When support is not ticked, the same indications must be ignored, and the learned K2100 is taken under the usual prompt.

A repeated row with EÜ support is the remaining combination. The list should offer the indications, but the field must keep its own diagnosis, so the expected `bno` is `std::nullopt` with no lookup. I give it the typed code E1090, which is the second indication, so that silently choosing the first one would be a visible change. I do not add a case with support ticked and an empty indication list, because the declared rules do not say plainly what should happen then, and a test should not fix a guess.

The point checks try "EU100" and "EU90" with exactly one flag set. With both flags set, either kind of point should count, and with neither set, none should. `PointCounts` is declared to use Emelt for every code other than "EU100", so I also include another code, "EU70", to show that "EU90" is not a special value.

All of this only adds expectations; the existing ones stay as they are. The expected values come from the declared rules and from the mirror cases beside them, not from a run. If a new row failed, I would first check whether the two supports are meant to differ at that point before touching either side. No new include is needed, because the new code uses the types and helpers that the tests already work with.

@@ -85,6 +85,16 @@
       {"unticking Eü100 alone ticks Alt", {}, bEurend, {bAlt}},
       {"unticking Egyedi beside Üzemi keeps Üzemi alone", {bUz}, bEgyedi, {bUz}},
       {"unticking Teljes beside Kgy keeps Kgy alone", {bKgy}, bTeljes, {bKgy}},
+      // The two EÜ boxes mirror each other, with Kgy and without.
+      {"Eü100 ticked over Alt", {bAlt, bEurend}, bEurend, {bEurend}},
+      {"Emelt ticked over Alt", {bAlt, bEuter}, bEuter, {bEuter}},
+      {"Emelt ticked beside Kgy keeps both", {bKgy, bEuter}, bEuter, {bKgy, bEuter}},
+      {"Eü100 ticked over Emelt beside Kgy drops Emelt", {bKgy, bEurend, bEuter}, bEurend, {bKgy, bEurend}},
+      {"Eü100 ticked over Emelt alone drops it", {bEurend, bEuter}, bEurend, {bEurend}},
+      {"Emelt ticked over Eü100 alone drops it", {bEurend, bEuter}, bEuter, {bEuter}},
+      {"unticking Kgy beside Eü100 keeps Eü100", {bEurend}, bKgy, {bEurend}},
+      {"unticking Emelt beside Kgy keeps Kgy", {bKgy}, bEuter, {bKgy}},
+      {"unticking Emelt alone ticks Alt", {}, bEuter, {bAlt}},
   };
   for (const Case& c : cases) {
     Boxes b = Ticked(c.before);
@@ -116,6 +126,8 @@
       {"002", noEu, {bAlt}},         {"003", noEu, {bAlt}},         {"991", none, {bEgyedi}},
       {"006", all, {bTeljes}},       {"0NT", all, {bTeljes}},       {"012", all, {bKgy, bEurend}},
       {"012", noEu, {bKgy}},         {"011", noKgy, {bEuter}},      {"011", none, {bAlt}},
+      {"003", all, {bEuter}},        {"011", all, {bKgy, bEuter}},  {"011", noEu, {bKgy}},
+      {"012", noKgy, {bEurend}},     {"012", none, {bAlt}},
       {"XYZ", all, {bAlt}},          {"", all, {bAlt}},
   };
   for (const Case& c : cases) {
@@ -147,6 +159,54 @@
   b.enabled[bEgyedi] = egyedi;
   b.enabled[bKgy] = kgy;
   return b;
+}
+
+// A repeated EÜ row from its old code to the print: the support the item has now decides the
+// boxes, the boxes give the code and number, and a GP sees the recommendation fields only while
+// one of the EÜ boxes is still ticked.
+TEST(RepeatedEuRow, PrintsTheSupportTheItemStillHas) {
+  struct Case {
+    const char* code;
+    bool eurend;  // the boxes open for the item
+    bool euter;
+    bool kgy;
+    const char* printed;
+    int number;
+    bool recommendation;
+  };
+  // Only one of Eü100 and Emelt is open in most rows, so a code that looked at the other box's
+  // flag would show.
+  const Case cases[] = {
+      {"002", true, true, true, "002", 5, true},
+      {"002", true, false, true, "002", 5, true},
+      {"002", false, true, true, "ALT", 1, false},
+      {"003", true, true, true, "003", 6, true},
+      {"003", false, true, true, "003", 6, true},
+      {"003", true, false, true, "ALT", 1, false},
+      {"012", true, true, true, "012", 8, true},
+      {"012", true, false, true, "012", 8, true},
+      {"012", false, true, true, "001", 3, false},
+      {"012", true, false, false, "002", 5, true},
+      {"012", false, true, false, "ALT", 1, false},
+      {"011", true, true, true, "011", 9, true},
+      {"011", false, true, true, "011", 9, true},
+      {"011", true, false, true, "001", 3, false},
+      {"011", false, true, false, "003", 6, true},
+      {"011", true, false, false, "ALT", 1, false},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string(c.code) + ", open:";
+    if (c.eurend) what += " Eurend";
+    if (c.euter) what += " Euter";
+    if (c.kgy) what += " Kgy";
+    Boxes b = Open(c.eurend, c.euter, true, c.kgy);
+    TickForRepeat(b, QString::fromLatin1(c.code));
+    const Entitlement e = EntitlementFor(b);
+    EXPECT_TRUE(e.set) << what;
+    EXPECT_EQ(e.code, QString::fromLatin1(c.printed)) << what;
+    EXPECT_EQ(e.number, c.number) << what;
+    EXPECT_EQ(RecommendationShown(true, b, itemkind::ItemKind::Drug), c.recommendation) << what;
+  }
 }
 
 TEST(ItemSetup, EachKindShowsAndFillsItsFields) {
@@ -161,6 +221,14 @@
   const QSqlRecord insulin = Row({{"Gyfullnev", "Inzulin 100 NE/ml"}, {"NICHE_ID", "0"}, {"OEP_TTT", "210000002"},
                                   {"OEP_ATC", "A10AB01"}, {"adagmod", "Parenteralis"}, {"Adagolas", "Reggel 10 NE"},
                                   {"Eu100", "N"}, {"Emelt", "I"}, {"KGY", "I"}});
+  // The two EÜ flags are independent: one drug has both supports, the other has neither. The KGY
+  // flag alone decides Kgy, the card being valid for both.
+  const QSqlRecord bothEu = Row({{"Gyfullnev", "Kettes injekció"}, {"NICHE_ID", "0"}, {"OEP_TTT", "210000003"},
+                                 {"OEP_ATC", "C07AB07"}, {"adagmod", "Parenteralis"}, {"Adagolas", "Hetente 1 x"},
+                                 {"Eu100", "I"}, {"Emelt", "I"}, {"KGY", "N"}});
+  const QSqlRecord neitherEu = Row({{"Gyfullnev", "Sima injekció"}, {"NICHE_ID", "0"}, {"OEP_TTT", "210000004"},
+                                    {"OEP_ATC", "C07AB07"}, {"adagmod", "Parenteralis"}, {"Adagolas", "Havonta 1 x"},
+                                    {"Eu100", "N"}, {"Emelt", "N"}, {"KGY", "I"}});
   // A formula taken by mouth with a NICHE number: neither the dose fields nor the NICHE name.
   const QSqlRecord formula = Row({{"Gyfullnev", "Tápszer FoNo"}, {"NICHE_ID", "7"}, {"OEP_TTT", "220000001"},
                                   {"adagmod", "Oralis"}, {"KGY", "N"}});
@@ -185,6 +253,12 @@
       {"insulin, no card", ItemKind::Drug, insulin, false,
        {.name = "Inzulin 100 NE/ml", .unit = "Amp. Orig. No.", .quantity = "1", .signa = "Reggel 10 NE",
         .boxes = Open(false, true, true, false)}},
+      {"drug with both EÜ supports", ItemKind::Drug, bothEu, true,
+       {.name = "Kettes injekció", .unit = "Scat. orig. No.", .quantity = "1", .signa = "Hetente 1 x",
+        .boxes = Open(true, true, true, false)}},
+      {"drug with neither EÜ support", ItemKind::Drug, neitherEu, true,
+       {.name = "Sima injekció", .unit = "Scat. orig. No.", .quantity = "1", .signa = "Havonta 1 x",
+        .boxes = Open(false, false, true, true)}},
       {"formula", ItemKind::Formula, formula, true,
        {.name = "Tápszer FoNo", .unit = "Dos. No.", .quantity = "1", .signa = "Tápszer",
         .boxes = Open(false, false, true, false)}},
@@ -265,6 +339,18 @@
   EXPECT_TRUE(RecommendationShown(true, Ticked({bKgy, bEuter}), itemkind::ItemKind::Drug));
   EXPECT_TRUE(RecommendationShown(true, Ticked({bEurend}), itemkind::ItemKind::Formula));
   EXPECT_FALSE(RecommendationShown(false, Ticked({bEurend}), itemkind::ItemKind::Drug));
+  // Box by box: either EÜ box is enough by itself, and no other box is. Without primary care not
+  // even a medical aid shows the fields.
+  for (Box box : {bAlt, bHM, bKgy, bUz, bEurend, bEuter, bEgyedi, bTeljes}) {
+    const Boxes b = Ticked({box});
+    const bool eu = box == bEurend || box == bEuter;
+    for (itemkind::ItemKind kind : {itemkind::ItemKind::Drug, itemkind::ItemKind::Formula,
+                                    itemkind::ItemKind::RawMaterial, itemkind::ItemKind::Magistral}) {
+      EXPECT_EQ(RecommendationShown(true, b, kind), eu) << Describe(b) << " " << itemkind::LogName(kind);
+      EXPECT_FALSE(RecommendationShown(false, b, kind)) << Describe(b) << " " << itemkind::LogName(kind);
+    }
+    EXPECT_FALSE(RecommendationShown(false, b, itemkind::ItemKind::MedicalAid)) << Describe(b);
+  }
 }
 
 TEST(AmountInput, DigitsCommaAndBackspaceOnly) {
@@ -343,6 +429,16 @@
        {.kind = ItemKind::Drug, .sheetOpen = true, .visitDiagnoses = visit, .atcSuggestion = atc, .learned = learned,
         .euTicked = true, .euIndications = eu},
        visitItems, "E1190", true, {kNoChoiceEntry, eu[0], eu[1]}, ""},
+      {"EÜ support without a sheet takes the first indication",
+       {.kind = ItemKind::Drug, .typedBno = "J0690", .learned = learned, .euTicked = true, .euIndications = eu},
+       std::nullopt, "E1190", true, {kNoChoiceEntry, eu[0], eu[1]}, ""},
+      // The typed code is the second indication, so taking the first one would show.
+      {"a repeated row with EÜ support keeps its diagnosis",
+       {.kind = ItemKind::Drug, .repeat = true, .typedBno = "E1090", .euTicked = true, .euIndications = eu},
+       std::nullopt, std::nullopt, false, {kNoChoiceEntry, eu[0], eu[1]}, ""},
+      {"without EÜ support the indications are not offered",
+       {.kind = ItemKind::Drug, .typedBno = "J0690", .learned = learned, .euIndications = eu},
+       std::nullopt, "K2100", true, {kChooseEntry, "K2100 Reflux", atc}, ""},
       {"a medical aid has no indications",
        {.kind = ItemKind::MedicalAid, .sheetOpen = true, .learned = {"K2100 Reflux"}, .euTicked = true,
         .euIndications = eu},
@@ -398,6 +494,14 @@
   EXPECT_FALSE(PointCounts("EU100", false, true));
   EXPECT_TRUE(PointCounts("EU90", false, true));
   EXPECT_FALSE(PointCounts("EU90", true, false));
+  // Any code but EU100 goes by the second flag, not EU90 alone.
+  EXPECT_TRUE(PointCounts("EU70", false, true));
+  EXPECT_FALSE(PointCounts("EU70", true, false));
+  // With both flags every point counts, with neither none does.
+  for (const char* kjogc : {"EU100", "EU90", "EU70"}) {
+    EXPECT_TRUE(PointCounts(QString::fromLatin1(kjogc), true, true)) << kjogc;
+    EXPECT_FALSE(PointCounts(QString::fromLatin1(kjogc), false, false)) << kjogc;
+  }
 }
 
 }  // namespace rxformrules_test
